Restart requests that overlap get in each other's way. If two arrive before the server has gone down, the later delay replaces the earlier one, so a client that asked for a long absence may get a short one. If one arrives while the server is already down, the wait begins anew, and repeated requests with the same delay can keep the server away indefinitely. A restart under way should also serve further requests whose delay is no longer than its own. A request for a longer absence should still get its full delay.

restart stores its delay as the interval of upTimer and then starts downTimer with 0, so that goDown runs from the event loop. goDown closes the sockets and starts upTimer, and comeBack runs when upTimer fires. This is right for a single request, but restart never looks at whether an earlier request is still being carried out. There are two stages at which a second one can arrive: before goDown has run, and between goDown and comeBack.

In the first stage the last caller wins. Suppose restart(5000) is followed by restart(500) before the event loop reaches downTimer. The present code sets the interval of upTimer to 5000 and then to 500, and the server stays away for 500 ms. Whoever asked for 5000 ms gets a tenth of it. With the new check, the second call finds downTimer active and 500 no greater than the interval of 5000, so it returns and the absence lasts 5000 ms. In the opposite order the second call is the longer one, so it still replaces the interval, and the result is 5000 ms as it is today.

The second stage matters because requests do not come only from sessions: the signal handling code also calls restart, with its restartDelay, and it can presumably do so while no client is connected. Suppose the server went down with a delay of 500 and another restart(500) arrives 400 ms later. Today goDown runs a second time and starts upTimer again, so the server returns about 900 ms after it went down instead of 500. A request every 400 ms would put the return off for as long as the requests continue. With the check, upTimer is active and 500 is not longer than 500, so the first wait simply runs out.

Dropping such a request loses nothing. A restart promises an absence and a fresh reading of the data file, and comeBack has yet to do that reading at either stage. The server declaration describes restart as going away with all connections and coming back with the file read again, and the restart under way does both for the second caller too.

I considered ignoring every request while upTimer is active, which is simpler, but it would cut short a caller who wants a longer absence. Adding up the delays would be wrong as well, because nobody asks for the sum. So a longer request takes effect: if the server is already down, upTimer starts again with the new delay, counted from that request, as today. For example, restart(2000) arriving 300 ms into an absence of 500 ms brings the server back about 2300 ms after it went down. Such extensions cannot be repeated with the same delay, since each one has to exceed the current interval. In that case there is no reason to run goDown again, because the sockets are closed already.

No new state is needed. Both timers are single-shot, so isActive tells which stage a restart has reached, and interval on upTimer holds the delay in force. One trap is that the interval keeps its value after the server has returned. Comparing delays alone would therefore refuse a later restart(500) merely because an earlier one had used 5000. The comparison has to count only while one of the timers is active, so I put both conditions into one small function beside the other local helpers.

Some comments need correcting. The constructor says that each timer fires once per restart, which has to allow for several requests sharing one restart. goDown speaks of the delay given to restart, which should become the longest one requested so far. The remark in restart that the caller is a session is too narrow, given the signals.

A test should pin down a long request followed at once by a short one, the same delay repeated during the absence, and a longer delay requested during the absence. It should also restart with a short delay after a long restart has finished, to guard against the stale interval. The existing times test calls restart(300), and a single call like that behaves as before.

@@ -22,6 +22,15 @@
 
 /** How long to wait, in milliseconds, when there are no descriptors left for a connection. */
 const int acceptPause = 100;
+
+// Whether a restart is under way that also does for a request to stay away for delay milliseconds.
+// The interval of upTimer outlives the restart it was set for, so it counts only while one of the
+// timers is active.
+bool servesRequest(const QTimer &downTimer, const QTimer &upTimer, int delay)
+{
+    const bool underWay = downTimer.isActive() || upTimer.isActive();
+    return underWay && delay <= upTimer.interval();
+}
 
 // Leaves the notifier empty when the socket is negative, which is how a kind of listening socket
 // that was not opened shows here. setAccepting and the destructor therefore test or reset both
@@ -50,7 +59,9 @@
 {
     downTimer.setSingleShot(true);
     upTimer.setSingleShot(true);
-    // downTimer takes the server down and upTimer brings it back; each fires once per restart.
+    // downTimer takes the server down and upTimer brings it back; each fires once per restart,
+    // however many requests that restart serves. At most one of them is active at a time, which
+    // tells restart how far an earlier request has come.
     connect(&downTimer, SIGNAL(timeout()), this, SLOT(goDown()));
     connect(&upTimer, SIGNAL(timeout()), this, SLOT(comeBack()));
 }
@@ -182,10 +193,22 @@
 
 void Server::restart(int delay)
 {
-    // Whoever asks for it is a session that is still at work.
+    // The data file has yet to be read again, so a restart under way that stays away long enough
+    // does all that is asked for. To begin anew would only put the return off, and for ever if
+    // requests kept coming.
+    if (servesRequest(downTimer, upTimer, delay))
+        return;
+    // The server is down already, and there is nothing to tear down. Only the wait begins anew,
+    // with the longer delay.
+    if (upTimer.isActive()) {
+        upTimer.start(delay);
+        return;
+    }
+    // Either this is the first request, or it asks for longer than one that goDown has not acted
+    // on yet. upTimer keeps the delay until goDown starts it.
     upTimer.setInterval(delay);
-    // The teardown waits for the event loop, so the session that asked can finish its call.
-    // upTimer keeps the delay until goDown starts it.
+    // Whoever asks may be a session that is still at work. The teardown waits for the event loop,
+    // so that the session can finish its call.
     downTimer.start(0);
 }
 
@@ -196,7 +219,8 @@
     unixNotifier.reset();
     tcpNotifier.reset();
     sockets.close();
-    // After the delay given to restart, comeBack reads the data file again and listens anew.
+    // After the longest delay requested so far, comeBack reads the data file again and listens
+    // anew. A request for a still longer one makes restart start this timer again.
     upTimer.start();
 }
 
